When TimeScaler_Process is called with a non-zero maxChange, a block whose chosen lag is larger than that limit comes out completely unscaled, even if a smaller lag within the limit would have worked. Silent input is hit hardest when lengthening, because the lag chosen there ignores maxChange. The scaler should instead look for the best change that fits within maxChange, for both shortening and lengthening, and pass the block through when no allowed lag fits. No output may differ from its input by more than maxChange, and maxChange 0 must still mean no limit.

maxChange is applied too late. Shorten uses it only in the silent branch, and Lengthen does not receive it at all. For other sound both functions search their full lag range, and TimeScaler_Process then compares the difference between n and count with maxChange. If the difference is larger, it copies the input over the output and sets count back to n. A second-best lag that would have respected the limit is never considered, so a caller with a moderate limit gets much less scaling than the limit permits.

A shortening example at 48 kHz mono is a steady tone with a period of 160 samples, a block of 960 and a maxChange of 300, with lagStep and correlationStep at 1. Lags run from 120 to 479, so 160 and 320 match equally well, and ties probably go to the larger one when shortening, as BestOverlap seems intended to do. The result has 640 samples, the change of 320 exceeds 300, and the block leaves with all 960. With the limit applied first, hi becomes 301, the lags run from 120 to 300, 160 wins and the output is 800 samples, assuming Accept agrees.

Lengthening silence is worse. The silent branch takes wStart + ch, which is -719 at 48 kHz mono, so an input of 480 grows to 1199. With maxChange 480 the change of 719 is always dropped, although silence is the easiest place to stretch. With the limit applied to the range, wStart is -480, the lag is -479 and the output is 959 samples. For a T of 1200 that result also survives the remaining comparison, since it misses by 241 against 720 for the unchanged input. This matters in practice because the audio loopback passes the same value for n and maxChange, so its lengthening is probably affected whenever it feeds 10 ms blocks.

I want the limit inside the two functions and not in a retry after the fact. A retry in TimeScaler_Process would search twice, and Accept would already have counted the first result as an accepted change, which probably makes the next one harder to get. Clamping an oversized lag down to maxChange is no better, because the clamped lag is not a period of the signal and the splice would be audible. Narrowing the range lets BestOverlap choose a real match among the permitted lags.

The bounds have to stay on whole frames, so both functions round maxChange down to a multiple of ch. In Shorten hi is exclusive, so it becomes at most the rounded limit plus ch, which keeps a lag equal to the limit available. The silent branch can then simply take hi - ch, which gives the same lag as the present conditional, including for a limit below minLag. In Lengthen I raise wStart only after the three cases have been decided, because they are derived from p0 and would select a different branch if start itself moved.

A small limit can leave the range empty. BestOverlap must not be called then, since it would probably reuse the lag of an earlier call. Shorten keeps a lag of 0 in that case, and testing the lag before Accept means the counters do not move for a block that had no candidate. Lengthen skips its search when wStart is not below wEnd, and the segment and tail are then copied as they stand. Such blocks already come out unchanged today; only the counters behave differently.

Once both functions respect the limit, the maxChange test in TimeScaler_Process can never fire, so I drop it and keep the comparison against T. The comment about the output buffer also needs correcting, because the 15 ms of extra room is now the worst case for a call without a tighter limit. With maxChange 0 neither range is touched. The benchmark, which shortens with 1920 for both values, keeps its range too, since hi is already lower than that limit.

Tests should pin the tone at maxChange 300 to 800 samples, and silence at maxChange 480 to 959 once enough history and carry exist. A stereo case with an odd maxChange should check that the change is an even number of samples within the limit. A limit of 50 with a loud tone should return the block unchanged in both directions. With a coarse lagStep, a block that already fitted may settle on a slightly different lag, because the refinement starts from a narrower range, so exact lags are best pinned with a lagStep of 1.

@@ -208,18 +208,23 @@
     // The faded segment at x + lag must end inside the block. At 48 kHz mono, 120 + 600 + 480
     // exceeds 960, so hi becomes 480 and lags run from 120 to 479.
     if (lo + s->maxLag + seg >= block) hi = block - seg;
+    // The lag is the change in length, so maxChange bounds it before the search. Whole frames only:
+    // an odd maxChange in stereo would swap left and right from here on. With 300 in mono, hi
+    // becomes 301 and lags run from 120 to 300.
+    if (maxChange != 0) hi = std::min(hi, maxChange - maxChange % ch + ch);
     Search r{};
     if (IsSilent(x, seg)) {
         // Above the 4 that BestOverlap can reach at most (2 from correlation, 2 for quietness), so
         // silence is the preferred place to cut.
         r.peak = 5.0f;
-        // Cut whole frames: an odd maxChange in stereo would swap left and right from here on.
-        r.lag = (maxChange != 0 && hi > maxChange + 1) ? maxChange - maxChange % ch : hi - ch;
-    } else {
+        r.lag = hi - ch;
+    } else if (hi > lo) {
         r = BestOverlap(s, x, block, lo, hi - lo, 0, seg, 0);
     }
     int lag = r.lag;
-    if (Accept(s, r.peak, 1.0f) && lag != 0) {
+    // A lag of 0 means that maxChange leaves no room for a cut. Accept is not asked then, so its
+    // counters follow only blocks that had a candidate.
+    if (lag != 0 && Accept(s, r.peak, 1.0f)) {
         CrossFade(s, x, x + lag, out, seg);
     } else {
         std::memcpy(out, x, sizeof(int16_t) * seg);
@@ -231,8 +236,9 @@
     return block - lag;
 }
 
-// Lengthening of n samples held at work + outputBlock; returns the output count.
-int Lengthen(TimeScaler* s, const int16_t* work, int n, int16_t* out)
+// Lengthening of n samples held at work + outputBlock by at most maxChange samples (0: no limit);
+// returns the output count.
+int Lengthen(TimeScaler* s, const int16_t* work, int n, int maxChange, int16_t* out)
 {
     const int ch = s->channels, seg = s->segmentLength, block = s->outputBlock;
     const int minLag = s->minLag, maxLag = s->maxLag;
@@ -260,9 +266,13 @@
         wEnd = -minLag;
         search = k == 1;
     }
+    // A lag of -240 adds 240 samples, so maxChange bounds the step back, again in whole frames. It
+    // is applied only here because the cases above depend on the full range.
+    if (maxChange != 0) wStart = std::max(wStart, -(maxChange - maxChange % ch));
     int lags[kMaxSegments] = {};
     bool overlapped[kMaxSegments] = {};
-    if (search && k > 1) {
+    // With no lag left in the range, the input is copied as it stands.
+    if (search && k > 1 && wStart < wEnd) {
         Search r{};
         if (IsSilent(work, seg)) {
             r.peak = 5.0f;
@@ -383,8 +393,9 @@
     return 0;
 }
 
-// speed is output duration in percent of input. Lengthen writes its result before maxChange is
-// checked, so output needs room for up to 15 ms more than n: 480 + 720 samples at 48 kHz mono.
+// speed is output duration in percent of input. Shorten and Lengthen keep their lags within
+// maxChange. Where it sets no tighter bound, output needs room for up to 15 ms more than n: 480 +
+// 720 samples at 48 kHz mono.
 int TimeScaler_Process(TimeScaler* s, const int16_t* input, uint16_t n, uint16_t maxChange, int16_t* output,
                        uint16_t* produced)
 {
@@ -407,17 +418,15 @@
         const int ob = s->outputBlock;
         std::memcpy(work, s->history + s->historyCount - ob, sizeof(int16_t) * ob);
         std::memcpy(work + ob, input, sizeof(int16_t) * n);
-        count = s->speed < 100 ? Shorten(s, work + ob, maxChange, output) : Lengthen(s, work, n, output);
-        if (count != n) {
-            const int change = std::abs(n - count);
-            // A change is undone when it exceeds maxChange or, with T above n, when the unchanged
-            // input is nearer to T. For n = 480 and T = 600, an output of 780 misses by 180
-            // against 120 and is dropped; 680 misses by 80 and stays.
-            if ((maxChange != 0 && change > maxChange) ||
-                (std::fabs(T) > n && std::fabs(T - n) < std::fabs(T - static_cast<float>(count)))) {
-                std::memcpy(output, input, sizeof(int16_t) * n);
-                count = n;
-            }
+        count = s->speed < 100 ? Shorten(s, work + ob, maxChange, output)
+                               : Lengthen(s, work, n, maxChange, output);
+        // A change is undone when, with T above n, the unchanged input is nearer to T. For n = 480
+        // and T = 600, an output of 780 misses by 180 against 120 and is dropped; 680 misses by 80
+        // and stays.
+        if (count != n && std::fabs(T) > n &&
+            std::fabs(T - n) < std::fabs(T - static_cast<float>(count))) {
+            std::memcpy(output, input, sizeof(int16_t) * n);
+            count = n;
         }
     }
     // History: when full, keep only what the next work buffer needs; an output longer than the
